When memory runs out while `ReplySorter` sorts a line, the line may already be half in `SortedLines`. `feed()` therefore records two sizes before each line and cuts both strings back afterwards. It also finds the first unsorted byte by comparing the line's address with the chunk's bounds. The promise that a line is sorted whole or not at all is thus hard to check. Make sorting one line change nothing in the results when it runs out of memory, and make the unsorted position simple to follow. Texts, output, counts, tags and unsorted bytes must stay as they are.

`sort_line` appends as it goes. For a reply with `echo_` set it puts the line and a line feed in `out.output`, then the text and a line feed in `out.texts`, and only then increments `out.replies`. Each of these four steps may allocate, so a `std::bad_alloc` can leave the line in one string and not in the other, or leave it without its line feed.

`feed()` repairs that from outside. Its lambda saves the sizes of both strings before each line, wraps `sort_line` in a nested try block, resizes both strings on any exception and rethrows to the outer handler. This works, but it depends on `sort_line` changing the counts last. A new kind of line that incremented a count too early would break the guarantee without any sign in `feed()`.

The second awkward part is `sorted_to`. The line handed to the lambda either lies in the chunk or is the carried start joined with the chunk's first bytes. The present code tells the two apart with `std::less_equal` and `std::less` on pointers, and then has a different formula for each. That is a lot of care for a number that is simply the total length of the lines sorted so far.

I want `sort_line` itself to be the step that either happens or does not. It first decides what the line is: a reply, a closed line or another line, and whether it is passed on. Then it makes all the room it needs in `out.output` and `out.texts`. Only after that does it append and count. Every allocation happens while the contents are still untouched, so `feed()` has nothing to undo and the nested try block can go.

The obvious alternative is to move the saved sizes and the rollback into `sort_line`. That would put the guarantee in one place, but it would still be a repair after the fact. Another option is to reserve room for the whole chunk at the start of `feed()`. I reject that because a large chunk could then fail as a whole, where today the lines that still fit are sorted and only the rest is left over. Making room line by line keeps that granularity.

Making room needs some care about growth. A plain `reserve` to the exact size may reallocate for every line on a standard library that takes the request literally, which makes a chunk of many short lines quadratic. The helper therefore asks for at least twice the present capacity, limited to `max_size()`, and does nothing when the line and its line feed already fit. Once the capacity is there, appending the line and the line feed does not reallocate.

For the position, I count bytes. `sorted` grows by `line.size() + 1` after each line that `sort_line` completes. If it is still 0 when memory runs out, no line was sorted, so the carried start and the whole chunk are unsorted. Otherwise the first sorted line contained the whole carried start, so the chunk's sorted part is `sorted - carried` bytes long. That difference is at least 1, because the line feed of that first line came from the chunk, so the subtraction cannot wrap.

Take a sorter without echo that carries `Recei`, so `carried` is 5, and a chunk of `ved: a COMMANDTAG=7`, a line feed, `foo`, a line feed and `ba`. The first line is 24 bytes long. The present code finds that it is not in the chunk and sets `sorted_to` to `data + (24 - 5) + 1`, which is 20 bytes in. The new code has `sorted` at 25 and takes the rest from 25 - 5, also 20. If memory runs out on `foo`, both give an empty `carried_` and a `rest_` that starts at `foo`. If it runs out on the first line, both give `Recei` and the whole chunk.

For the other half, take `Received: hi` with echo on and both strings empty. On success, `out.output` holds `Received: hi` with its line feed and `out.texts` holds `hi` with its line feed, before and after the change. Suppose the allocation for `out.texts` fails. Today `out.output` already contains the line and is cut back to 0 bytes. With the new order, `out.output` may have gained capacity, but its contents never changed.

The closed line needs a check, because the echo branch appends `kConnectionClosed` while the new code appends the line and a line feed. `kClosedLine` is that constant without its last byte, and the comment beside it says that byte is the line feed, so the bytes are the same. A line cannot be both a reply and a closed line, since the two start differently, so the two tests can stand side by side without an order between them.

The outer handler still catches only `std::bad_alloc`, still sets `raw_` and still returns false. The tag of the last reply is still parsed once per chunk on both paths, so that work does not move into `sort_line`. The signatures of `feed()` and `sort_line` stay as they are, so the drain that uses the sorter needs no change. `<functional>` served only the pointer comparisons and gives way to `<algorithm>`, which the growth helper needs for `std::min` and `std::max`.

A test should make each allocation fail in turn, with echo on and off, over a stream that mixes replies, closed lines and other lines and is cut in the middle of a line. After a failure, the texts and the output must end at a line boundary, and the counts must match them. With echo on, the output followed by `unsorted_carried()` and `unsorted_rest()` must equal all the bytes fed. The existing tests probably cover part of this, and I still have to check how they provoke the failure.

@@ -1,6 +1,6 @@
 #include "core/reply_sorter.hpp"
 
-#include <functional>
+#include <algorithm>
 #include <new>
 
 #include "core/reader.hpp"
@@ -14,6 +14,21 @@
 
 // The most digits of a 64-bit number.
 constexpr std::size_t kTagDigits = 20;
+
+// Makes room in `text` for `line` and a line feed, at least doubling what it
+// grows so that many short lines stay cheap. Its contents do not change,
+// also when memory runs out.
+void make_room(std::string& text, std::string_view line) {
+    const std::size_t needed = text.size() + line.size() + 1;
+    if (needed <= text.capacity()) return;
+    text.reserve(std::max(needed, std::min(text.capacity() * 2, text.max_size())));
+}
+
+// Appends `line` and a line feed; after make_room() this allocates nothing.
+void add_line(std::string& text, std::string_view line) {
+    text.append(line);
+    text += '\n';
+}
 
 // The bytes after the last byte of `text` that is one of `stops`'s (or all).
 template <char... Stops>
@@ -53,56 +68,45 @@
 }
 
 void ReplySorter::sort_line(std::string_view line, SortedLines& out) {
-    if (line.substr(0, kReceived.size()) == kReceived) {
-        const std::string_view text = line.substr(kReceived.size());
-        if (echo_) {
-            out.output.append(line);
-            out.output += '\n';
-        }
-        out.texts.append(text);
-        out.texts += '\n';
+    const bool reply = line.substr(0, kReceived.size()) == kReceived;
+    const bool closed = line == kClosedLine;
+    const bool passed_on = echo_ || (!reply && !closed);
+    const std::string_view text = reply ? line.substr(kReceived.size()) : std::string_view();
+
+    // Only making room can run out of memory, and it comes before the first
+    // change to `out`: the line is sorted whole or not at all.
+    if (passed_on) make_room(out.output, line);
+    if (reply) make_room(out.texts, text);
+
+    if (passed_on) add_line(out.output, line);
+    if (reply) {
+        add_line(out.texts, text);
         ++out.replies;   // its tag, when it is the last, in feed()
-        return;
     }
-    if (line == kClosedLine) {
-        if (echo_) out.output.append(kConnectionClosed);
-        ++out.closed;
-        return;
-    }
-    out.output.append(line);
-    out.output += '\n';
+    if (closed) ++out.closed;
 }
 
 bool ReplySorter::feed(const char* data, std::size_t size, SortedLines& out) {
     const std::size_t carried = splitter_.pending();
     const std::size_t replies = out.replies;
-    const char* sorted_to = data;   // the chunk's bytes before this are in `out`
+    // The bytes of the lines sorted so far, line feeds and the carried start
+    // of the first one included.
+    std::size_t sorted = 0;
     try {
         splitter_.feed(data, size, [&](std::string_view line) {
-            // A line is sorted whole or not at all: what a step that ran out
-            // of memory had appended goes again (counts change last).
-            const std::size_t texts = out.texts.size(), output = out.output.size();
-            try {
-                sort_line(line, out);
-            } catch (...) {
-                out.texts.resize(texts);
-                out.output.resize(output);
-                throw;
-            }
-            // The line lies in the chunk, or is the carried start and the
-            // chunk's first bytes.
-            const bool in_chunk = std::less_equal<const char*>()(data, line.data()) &&
-                                  std::less<const char*>()(line.data(), data + size);
-            sorted_to = (in_chunk ? line.data() + line.size() : data + (line.size() - carried)) + 1;
+            sort_line(line, out);
+            sorted += line.size() + 1;
         });
         if (out.replies != replies) tag_last(out);
         return true;
     } catch (const std::bad_alloc&) {
         if (out.replies != replies) tag_last(out);
         raw_ = true;
-        // Until the first line is sorted, the carried start is unsorted.
-        carried_ = sorted_to == data ? splitter_.unfinished().substr(0, carried) : std::string_view();
-        rest_ = std::string_view(sorted_to, static_cast<std::size_t>(data + size - sorted_to));
+        // Until the first line is sorted, the carried start is unsorted; that
+        // line holds all of it, and the other sorted bytes are the chunk's.
+        const std::string_view chunk(data, size);
+        carried_ = sorted == 0 ? splitter_.unfinished().substr(0, carried) : std::string_view();
+        rest_ = sorted == 0 ? chunk : chunk.substr(sorted - carried);
         return false;
     }
 }
